The Streakle tests judge the drawn line almost entirely by its thickness at the middle. A line that stops short of its ends, or paint left elsewhere in the window, can pass. When the middle cannot be measured, the pixels are not checked at all, and the starting line passes even if nothing is drawn. The tests should confirm that the window shows the line from end to end in its colour and no other paint outside the buttons. They should also confirm this after the window is resized and after Space presses Move Line.

The drawing check that runs after a press sits at the end of expectPlacedInside. It calls middleMeasured and, when that returns true, compares the measured width with line.width within 1.5. This is a good check of thickness, but it says nothing about the rest of the line or the rest of the window. The properties can be perfect while the screen shows only a short piece around the middle.

The comment in that function also admits a second gap. When the middle cannot be measured, the pixel check is skipped and only the property checks count. A press that puts the middle under a button is therefore accepted without a single pixel being compared, even if most of the line lies in the open.

The third gap is in the tolerances. The start-up test expects across to be within 1 of 1, so a measured width of 0 passes. In expectPlacedInside a line of width 1 is allowed 1.5 either way, so 0 passes there too. A thin line that is not drawn at all therefore goes unnoticed. I cannot simply tighten these numbers, because the tolerance exists for the rounding of the edges and a one-pixel line at a slant really can measure that far off.

What I want is a comparison of the whole window with the LineState that was read from the properties. It has two halves: the line's colour is found all the way from one end to the other, and paint outside the buttons is in the line's colour and close to the line. The first half catches a missing or shortened line, and the second catches leftovers and a line drawn too long. The width measurement stays, because it is the sharper check of thickness.

For the first half I walk from (x1, y1) to (x2, y2) in steps of at most one pixel and look for line.color in a small square around each point. Asking for the exact pixel would be too strict, since the runtime probably rounds the ends to whole pixels and a slanted thin line is a staircase. A square reaching Slack pixels each way, with Slack at 3, absorbs that. A walk along the perpendicular would not do, because it can slip diagonally between two pixels of a one-pixel staircase.

A point is only judged when its square lies wholly inside the window and clear of the buttons, which openAround decides. The runtime draws lines under the other controls, so a stretch behind Exit or Move Line is rightly hidden. Near the window's edge, rounding could push a thin line just outside. Leaving out these points costs a few pixels, while the other points of the same line are still judged, which is much better than giving up on the whole line.

For the second half I go over the pixels of the snapshot and pass over the background colour and the button areas. Anything left must have line.color and must lie within a limit of the line. I considered Snapshot::strays, which counts pixels in none of the given colours. It would not notice leftover paint in the line's own colour, and its count does not say where the fault is, so one loop that examines both colour and distance serves better.

The limit needs care at the ends. The headers do not say whether a wide line ends flat, round or square, and a test of this program should not decide that. The farthest a square end can reach is its corner, at the width divided by the square root of 2 from the end point. I take that plus Slack, measured to the nearest point between the two ends. For width 50 this is about 38.4 pixels, and for width 1 about 3.7. Measuring from the segment, and not from a rectangle aligned with it, also keeps very short wide lines safe, because rounding can turn their direction noticeably. A line with no length simply becomes a point, without a division by zero.

Take the starting line, (2760, 1800) to (3960, 2280) in twips, which is (184, 120) to (264, 152) in pixels. If nothing were drawn, across would be 0 and the present expectation would accept it. With the new comparison, the first point is (184, 120), its square covers columns 181 to 187 and rows 117 to 123, no black pixel is found there, and the test fails with "the line is missing at (184, 120)".

As a second example, suppose a line of width 10 runs from (100, 50) to (200, 50) in pixels, and a pixel of the same colour remains at (150, 80), away from the buttons. At present the middle measures about 10 and the check passes. Under the new one, the centre of that pixel is 30.5 pixels from the line, while the limit is about 10.1, so the fault names (150, 80). If the pixel had a different palette colour, it would be reported as paint of another colour whatever its distance.

The comparison gives its result as a string, empty when all is well, and the tests expect it to be "". A separate expectation for each pixel would bury the reader in thousands of lines when something breaks, while the first fault with its position is enough to start from. The larger windows have several hundred thousand pixels, so I test for the background colour first and compute a distance only for painted pixels.

Resizing deserves a test of its own. Form1 has handlers only for the two buttons, so a new window size must leave the line's properties alone, and the window must repaint whatever part still fits. I start with the layout's line and then use a few random ones, taking each through a small window, a large one and the original size. The small size, 3360 by 2040 twips, puts the bottom right corner exactly at the middle of the layout's line, so that line is cut in half. Returning to the original size also brings Move Line back within reach for the next click.

The Space test has a similar weakness. Its name says that the line moves, but it only counts six random numbers, and its comment says outright that it does not look at the line. I keep the count, which shows that the handler ran, and add a look at the line: x1 and y2 differ from before, and expectPlacedInside holds. Equal random ends are possible in theory, but far too unlikely to matter.

Two comments stop being true and need new wording. The header says that only the layout's line is compared exactly, while the resize test compares a random line with its own earlier state. The remark about the skipped pixel check must now say that only the width goes unmeasured. The existing assertions stay with their present tolerances. The one assumption that remains is that the runtime draws lines without blended edge colours. That is probably so, because the existing width check counts only exact matches of the colour and still expects nearly the full width.

@@ -1,9 +1,10 @@
 /*
  * Presses Move Line by mouse and keyboard at several window sizes and checks the line both in its
  * properties and in the pixels on screen. The properties are copied into one plain value, whose
- * ranges are checked first; the drawn thickness is then measured where the middle of the line can
- * be seen. As the handler reseeds on every press, the tests rely on ranges, on counts over many
- * presses and on differences between runs, and only the layout's line is compared exactly.
+ * ranges are checked first; the whole window is then compared with that value, and the drawn
+ * thickness is measured where the middle of the line can be seen. As the handler reseeds on every
+ * press, the tests rely on ranges, on counts over many presses and on differences between runs, and
+ * only the layout's line is compared with fixed numbers.
  */
 #include "Form1.h"
 #include "program.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -85,6 +87,61 @@
     return true;
 }
 
+// How many pixels the drawing may lie beside the exact line, since its ends and its edges are
+// rounded to whole pixels.
+constexpr int Slack = 3;
+
+// The distance in pixels from the centre of a pixel to the nearest point of the line between its ends.
+double distanceFromLine(const LineState& line, int x, int y) {
+    const double dx = pixels(line.x2 - line.x1), dy = pixels(line.y2 - line.y1);
+    const double px = x + 0.5 - pixels(line.x1), py = y + 0.5 - pixels(line.y1);
+    const double squared = dx * dx + dy * dy;
+    // The nearest point as a part of the way from the first end (0) to the second (1). A line
+    // without length is the point at its first end.
+    const double part = squared > 0 ? std::clamp((px * dx + py * dy) / squared, 0.0, 1.0) : 0.0;
+    return std::hypot(px - part * dx, py - part * dy);
+}
+
+// Whether the square that reaches Slack pixels each way from the pixel lies wholly inside the window
+// and clear of the buttons.
+bool openAround(const Snapshot& shot, const std::vector<PixelArea>& buttons, int x, int y) {
+    if (x < Slack || y < Slack || x + Slack >= shot.width() || y + Slack >= shot.height()) return false;
+    for (int row = y - Slack; row <= y + Slack; ++row)
+        for (int column = x - Slack; column <= x + Slack; ++column)
+            if (anyContains(buttons, column, row)) return false;
+    return true;
+}
+
+// Compares the whole window with the line: its colour runs from end to end wherever it is in the
+// open, and outside the buttons there is no other paint. Gives the first fault, or "" for none.
+std::string drawingFault(const Snapshot& shot, const LineState& line, const std::vector<PixelArea>& buttons) {
+    const auto at = [](int x, int y) { return " at (" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+    const double dx = pixels(line.x2 - line.x1), dy = pixels(line.y2 - line.y1);
+    // Steps of at most one pixel, both ends included.
+    const int steps = static_cast<int>(std::ceil(std::hypot(dx, dy)));
+    for (int step = 0; step <= steps; ++step) {
+        const double part = steps > 0 ? static_cast<double>(step) / steps : 0.0;
+        const int x = static_cast<int>(std::floor(pixels(line.x1) + part * dx)),
+                  y = static_cast<int>(std::floor(pixels(line.y1) + part * dy));
+        if (!openAround(shot, buttons, x, y)) continue;
+        // A square and not the one pixel: a thin slanted line is a staircase beside the exact one.
+        if (shot.count(line.color, x - Slack, y - Slack, 2 * Slack + 1, 2 * Slack + 1) == 0)
+            return "the line is missing" + at(x, y);
+    }
+    // Whether the line ends flat, round or square is left open. The corner of a square end lies
+    // farthest out, at the width divided by the square root of 2 from the end.
+    const double reach = line.width / std::sqrt(2.0) + Slack;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            const forms::Color found = shot.pixel(x, y);
+            if (found == forms::DefaultBackColor || anyContains(buttons, x, y)) continue;
+            if (found != line.color) return "there is paint of another colour" + at(x, y);
+            if (distanceFromLine(line, x, y) > reach) return "there is paint away from the line" + at(x, y);
+        }
+    }
+    return "";
+}
+
 // Both ends inside the interior, a whole width from 1 to 50, a palette colour, and the window shows
 // the line so.
 void expectPlacedInside(Driver& d, Form1& form, const LineState& line) {
@@ -102,10 +159,13 @@
     EXPECT_GE(line.width, 1);
     EXPECT_LE(line.width, 50);
     EXPECT_NE(paletteNumber(line.color), -1) << std::hex << line.color;
+    const Snapshot shot = d.onScreen(form);
+    const std::vector<PixelArea> buttons = d.controlAreas(form);
+    EXPECT_EQ(drawingFault(shot, line, buttons), "");
     double across = 0;
-    // When the middle cannot be measured, only the pixel check is skipped; the property checks
-    // above have already been made.
-    if (middleMeasured(d.onScreen(form), line, d.controlAreas(form), across)) {
+    // When the middle cannot be measured, only the exact width goes unchecked; the properties and
+    // the rest of the window have already been compared above.
+    if (middleMeasured(shot, line, buttons, across)) {
         EXPECT_NEAR(across, line.width, 1.5) << "the line is not shown " << line.width << " pixels wide in its colour";
     }
 }
@@ -126,6 +186,8 @@
         // the open, clear of both buttons.
         ASSERT_TRUE(middleMeasured(d.onScreen(form), line, d.controlAreas(form), across));
         EXPECT_NEAR(across, 1, 1);
+        // The tolerance above would let a line that is not drawn at all pass; this does not.
+        EXPECT_EQ(drawingFault(d.onScreen(form), line, d.controlAreas(form)), "");
     });
 }
 
@@ -184,6 +246,31 @@
                                     std::to_string(static_cast<int>(info.param.second));
                          });
 
+// Only a press moves the line: a new window size leaves its properties as they were, and the window
+// shows whatever part of it still fits.
+TEST(Streakle, ResizingTheWindowLeavesTheLineWhereItIs) {
+    runProgram(Streakle::program, [](Driver& d) {
+        auto& form = d.form<Form1>();
+        // The first round takes the layout's line, the others a line from a press.
+        for (int round = 0; round < 5; ++round) {
+            const LineState line = lineOf(d, form);
+            // The small window's bottom right corner is the middle of the layout's line, so half of
+            // that line is cut off. The last size is the layout's own, which brings Move Line back
+            // into the window for the click.
+            for (const auto& [width, height] :
+                 {std::pair{3360.0f, 2040.0f}, std::pair{12000.0f, 9000.0f}, std::pair{6690.0f, 3960.0f}}) {
+                d.resize(form, width, height);
+                ASSERT_EQ(d.get(form.ScaleWidth), width);
+                ASSERT_EQ(d.get(form.ScaleHeight), height);
+                EXPECT_EQ(lineOf(d, form), line) << "moved by the size " << width << " by " << height;
+                EXPECT_EQ(drawingFault(d.onScreen(form), line, d.controlAreas(form)), "")
+                    << "at the size " << width << " by " << height;
+            }
+            d.click(form.cmdMoveLine);
+        }
+    });
+}
+
 TEST(Streakle, EveryWidthFromOneToFiftyAndEveryPaletteColourOccurs) {
     runProgram(Streakle::program, [](Driver& d) {
         auto& form = d.form<Form1>();
@@ -230,10 +317,16 @@
 // Move Line has the focus at start: Space on it moves the line, and Tab goes on to Exit.
 TEST(Streakle, SpaceOnTheFocusedMoveLineMovesTheLineAndOnExitEnds) {
     const int status = runProgram(Streakle::program, [](Driver& d) {
+        auto& form = d.form<Form1>();
+        const LineState before = lineOf(d, form);
         d.key(Key::Space);
         EXPECT_FALSE(d.ended());
-        // The count shows that Space reached the handler, without a look at the line.
+        // The count shows that Space reached the handler; the line then shows what it did.
         EXPECT_EQ(d.read([] { return forms::testing::randomNumbersTaken(); }), 6u);
+        const LineState after = lineOf(d, form);
+        EXPECT_NE(after.x1, before.x1);
+        EXPECT_NE(after.y2, before.y2);
+        expectPlacedInside(d, form, after);
         d.key(Key::Tab);
         EXPECT_EQ(d.focused(), "cmdExit");
         d.key(Key::Space);
